An event text taken in from outside can carry an XML declaration that does not match the bytes we produce. If it names ISO-8859-1 or another encoding, we still sign, validate and save UTF-8 bytes under that name, so accented letters are misread. A byte order mark or blanks before the declaration also get a second declaration put in front. What is signed, validated or saved should start with its own declaration, when it has one, and any encoding named there should be UTF-8. The text returned from signing should carry no leading declaration, however it is spelled.

The base class keeps its texts as QString and turns them into UTF-8 bytes whenever they leave memory. The signer takes UTF-8 bytes, ValidarContra calls XMLAssinado.toUtf8(), and the saved file is written as UTF-8. That is consistent for documents our own writer produces, because kDeclaracao names UTF-8. It is not consistent for a text that came from outside with its own declaration, because nothing in these places checks what that declaration says.

The first failure is a wrong encoding name. A caller may decode a Latin-1 file correctly into a QString, and the string still begins with a declaration naming ISO-8859-1. The bytes we hand over are UTF-8, so the declaration is now false. An XML parser believes it and decodes each multi-byte letter as several Latin-1 characters. In signing this is serious, because the digest would then cover the misread text.

The second failure is in how Assinar decides whether a declaration exists. It tests XMLEvento.startsWith for the characters "<?xml" at position 0. A byte order mark or a newline before a perfectly good declaration makes the test fail. With DeclaracaoAoAssinar on, kDeclaracao is then put in front of a text that already has a declaration, and a declaration is only allowed at the very start of a document. The same test also errs the other way: an "<?xml-stylesheet" instruction passes as a declaration, so a text that has none is not given one.

The third weakness is at the end of Assinar, where declarations are removed by two literal strings. One has the encoding and standalone="no", the other has only the version. The spelling in kDeclaracao itself is neither of them, so it would survive. The signer is documented to answer without a declaration, so this probably does not happen today, but the promise that Assinar returns no declaration should not depend on two exact spellings.

These are all the same missing piece: the file never actually reads a declaration. I therefore add one small reader, LerDeclaracao, that says where the document starts, where the declaration ends and where the encoding value lies. Everything else is built on its answer. Adding more literal spellings to the existing comparisons would not work, because quotes, spacing, attribute values and encoding names can vary freely.

I consider dropping every incoming declaration and always writing kDeclaracao instead. That is shorter, but it would discard a standalone value and would give a declaration to texts of a family that does not ask for one. Replacing only the encoding value leaves the rest of the declaration as the sender wrote it. When the value already equals UTF-8 in any letter case, the declaration is not touched, so the documents we generate ourselves go out exactly as before.

I also consider correcting the text once, when it is taken in. The header promises that a signed text is kept as it is, and callers can read XML and XMLAssinado directly. The mismatch only exists when characters become bytes, so that is the right place to resolve it. ValidarContra and SaveToFile work on an adjusted copy and leave the members alone. Assinar does store the adjusted text in XMLOriginal, which is correct because that member is meant to hold the text last handed to signing.

The reader first skips one byte order mark and then XML blanks. It accepts a declaration only when "<?xml" is followed by a blank, which is what separates it from "<?xml-stylesheet". It then needs a closing "?>". If there is none, the text counts as undeclared. Such a text is malformed under either rule, so the parser still has to refuse it. Inside the declaration I walk the name and value pairs in order, with single or double quotes, and compare whole names. Any malformed pair ends the walk with no encoding found, and the declaration is then left as written.

Take a text that begins with a declaration naming ISO-8859-1 and holds the word "Serviço". Under the present lines it goes to the signer unchanged. The letter ç becomes the bytes C3 A7, and a parser that trusts the declaration reads "ServiÃ§o". Under the new lines LerDeclaracao finds the encoding value and TextoEmUtf8 replaces it with UTF-8, so the same two bytes are read back as ç. The version stays 1.0.

Now take a text made of one newline, a declaration identical to kDeclaracao and then the root element, in a family with DeclaracaoAoAssinar on. Today startsWith answers false and XMLOriginal becomes kDeclaracao, the newline and the second declaration, which is not well-formed. With the new lines Inicio is 1 and the declaration is found. TextoDeclarado therefore returns the text without its first character, with exactly one declaration at position 0.

Undeclared texts need separate care. TextoEmUtf8 returns them unchanged, including leading blanks, since UTF-8 is the default encoding and nothing contradicts it. Only TextoDeclarado drops a leading byte order mark or blanks in that case, because kDeclaracao goes in front and a byte order mark after it would be an illegal character. Blanks there are harmless to a parser, so removing them should not alter the signed result.

For the returned text, SemDeclaracao cuts at Fim only when a declaration is present. A line break after the declaration stays, just as it does when remove takes out the literal. One difference is deliberate: remove deletes its literals anywhere in the string, whereas the new function looks only at the start, the only place where a declaration can legally stand. XMLAssinado and XMLOriginal still receive the signer's answer untouched.

Saving deserves a word because the text may already be signed. Changing the encoding name in the file does not invalidate the signature: XML canonicalization leaves the declaration out, and the reference names the event element by its Id. The adjustment comes before the LinhasCRLF step, so line endings are handled on the final text. A saved file may now differ from XML in its declaration or in what preceded it, and that difference is what makes the file readable.

Tests should pin down the declaration naming ISO-8859-1 with an accented letter, both through signing and through a saved file read back from its bytes. They should also cover a byte order mark and a newline before the declaration, single quotes, a lower-case utf-8 that stays as written, a standalone value that survives, and a stylesheet instruction that does not count as a declaration. One more case should confirm that a text declared as kDeclaracao does is saved with the same declaration. The signing cases need a test certificate, and the existing event tests probably have one at hand.

@@ -6,12 +6,122 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace fiscal::events {
 
 namespace {
 
 const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+const QString kInicioDeclaracao = QStringLiteral("<?xml");
+const QString kFimDeclaracao = QStringLiteral("?>");
+const QString kCodificacao = QStringLiteral("UTF-8");
+
+// The XML declaration of a text: where it lies and where the value of its
+// encoding does.
+struct TDeclaracaoLida {
+    // Where the document starts, past a byte order mark and blanks.
+    qsizetype Inicio = 0;
+    // Just past the "?>"; equal to Inicio when the text has no declaration.
+    qsizetype Fim = 0;
+    // The encoding's value, between its quotes; -1 when none is named.
+    qsizetype InicioCodificacao = -1;
+    qsizetype TamanhoCodificacao = 0;
+
+    bool Presente() const { return Fim > Inicio; }
+};
+
+bool EhBranco(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+qsizetype PularBrancos(const QString& texto, qsizetype p)
+{
+    while (p < texto.size() && EhBranco(texto.at(p)))
+        ++p;
+    return p;
+}
+
+// Walks the name="value" pairs of the declaration up to its encoding; a
+// malformed pair ends the walk with none found.
+void LocalizarCodificacao(const QString& texto, TDeclaracaoLida& lida)
+{
+    const qsizetype limite = lida.Fim - kFimDeclaracao.size();
+    qsizetype p = lida.Inicio + kInicioDeclaracao.size();
+    while (true) {
+        const qsizetype igual = texto.indexOf(QLatin1Char('='), p);
+        if (igual < 0 || igual >= limite)
+            return;
+        const qsizetype abre = PularBrancos(texto, igual + 1);
+        if (abre >= limite)
+            return;
+        const QChar aspas = texto.at(abre);
+        if (aspas != u'"' && aspas != u'\'')
+            return;
+        const qsizetype fecha = texto.indexOf(aspas, abre + 1);
+        if (fecha < 0 || fecha >= limite)
+            return;
+        if (QStringView(texto).mid(p, igual - p).trimmed() == QLatin1String("encoding")) {
+            lida.InicioCodificacao = abre + 1;
+            lida.TamanhoCodificacao = fecha - abre - 1;
+            return;
+        }
+        p = fecha + 1;
+    }
+}
+
+TDeclaracaoLida LerDeclaracao(const QString& texto)
+{
+    TDeclaracaoLida lida;
+    if (!texto.isEmpty() && texto.at(0) == u'\uFEFF')
+        lida.Inicio = 1;
+    lida.Inicio = PularBrancos(texto, lida.Inicio);
+    lida.Fim = lida.Inicio;
+    // The blank tells the declaration from "<?xml-stylesheet" and its like.
+    const qsizetype depois = lida.Inicio + kInicioDeclaracao.size();
+    if (!QStringView(texto).mid(lida.Inicio).startsWith(kInicioDeclaracao) || depois >= texto.size() ||
+        !EhBranco(texto.at(depois)))
+        return lida;
+    const qsizetype fecho = texto.indexOf(kFimDeclaracao, depois);
+    if (fecho < 0)
+        return lida;
+    lida.Fim = fecho + kFimDeclaracao.size();
+    LocalizarCodificacao(texto, lida);
+    return lida;
+}
+
+// The text as its UTF-8 bytes have to read: its declaration, when it has
+// one, comes first and names no encoding but UTF-8. A text without a
+// declaration is answered as it is.
+QString TextoEmUtf8(const QString& texto)
+{
+    const TDeclaracaoLida lida = LerDeclaracao(texto);
+    if (!lida.Presente())
+        return texto;
+    QString saida = texto;
+    if (lida.InicioCodificacao >= 0) {
+        const QStringView codificacao = QStringView(texto).mid(lida.InicioCodificacao, lida.TamanhoCodificacao);
+        if (codificacao.compare(kCodificacao, Qt::CaseInsensitive) != 0)
+            saida.replace(lida.InicioCodificacao, lida.TamanhoCodificacao, kCodificacao);
+    }
+    saida.remove(0, lida.Inicio);
+    return saida;
+}
+
+// The same, with our own declaration given to a text that has none.
+QString TextoDeclarado(const QString& texto)
+{
+    const TDeclaracaoLida lida = LerDeclaracao(texto);
+    return lida.Presente() ? TextoEmUtf8(texto) : kDeclaracao + texto.mid(lida.Inicio);
+}
+
+// The text after its declaration, however that is spelled.
+QString SemDeclaracao(const QString& texto)
+{
+    const TDeclaracaoLida lida = LerDeclaracao(texto);
+    return lida.Presente() ? texto.mid(lida.Fim) : texto;
+}
 
 }  // namespace
 
@@ -90,9 +200,8 @@
 
 QString TEventoBase::Assinar(const QString& XMLEvento, const QString& NomeEvento)
 {
-    XMLOriginal = familia_->DeclaracaoAoAssinar && !XMLEvento.startsWith(QStringLiteral("<?xml"))
-                      ? kDeclaracao + XMLEvento
-                      : XMLEvento;
+    // The signer gets UTF-8 bytes: the declaration must say so.
+    XMLOriginal = familia_->DeclaracaoAoAssinar ? TextoDeclarado(XMLEvento) : TextoEmUtf8(XMLEvento);
     TDFeSSL& ssl = contexto_->Assinador();
     if (ssl.SSLCryptLib() != TSSLCryptLib::cryOpenSSL && ssl.SSLCryptLib() != TSSLCryptLib::cryWinCrypt)
         familia_->Falhar(QStringLiteral(
@@ -105,16 +214,14 @@
                                                            QLatin1String(familia_->AtributoAssinatura)));
     XMLAssinado = assinado;
     XMLOriginal = assinado;
-    QString semDeclaracao = assinado;
-    semDeclaracao.remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"));
-    semDeclaracao.remove(QStringLiteral("<?xml version=\"1.0\"?>"));
-    return semDeclaracao;
+    return SemDeclaracao(assinado);
 }
 
 void TEventoBase::ValidarContra(const QString& NomeSchema)
 {
     const xml::SchemaValidation resultado = contexto_->Assinador().Validar(
-        XMLAssinado.toUtf8(), contexto_->ArquivosEventos().PathSchemas(), NomeSchema + QStringLiteral(".xsd"));
+        TextoEmUtf8(XMLAssinado).toUtf8(), contexto_->ArquivosEventos().PathSchemas(),
+        NomeSchema + QStringLiteral(".xsd"));
     if (resultado.valid) {
         erroValidacao_.clear();
         erroValidacaoCompleto_.clear();
@@ -154,7 +261,9 @@
     const QString pasta = info.path();
     const QString caminho = pasta + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".xml");
     CriarPastaReservada(pasta);
-    QString texto = xml_;
+    // The file is UTF-8, whatever encoding a text taken in declared; the
+    // signature does not cover the declaration.
+    QString texto = TextoEmUtf8(xml_);
     if (familia_->LinhasCRLF) {
         // Text lines, each ending with CR LF, whatever line ends the text had.
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
